A range in a channel list is understood only as `Dev1/ai0:3`. If the operator repeats the device, as in `Dev1/ai0:Dev1/ai3`, or puts blanks around the colon, the entry does not name channels ai0 to ai3, so the text is misread without any notice. Please accept both spellings with the same meaning as the short one. A range whose ends belong to different devices should name nothing.

The compact text should also stay readable: today a very long run can be written as a range that is refused as too wide when it is read again.

`AddEntry` decides what one entry of a list names. It tries a single range pattern, which wants a device, `/ai`, up to nine digits, a colon directly after them and then nothing but up to nine digits. Whatever fails that pattern is handed to `ParseChannel`, and if a number comes back, the whole entry is inserted as one channel name. There is no third outcome for an entry that is clearly meant as a range but is spelled differently.

For `Dev1/ai0:Dev1/ai3` this goes wrong in an unpleasant way. The range pattern fails, because `Dev1` follows the colon where digits are expected. `ParseChannel` then gets the full text, and since that text ends in `/ai3`, it probably accepts it with `Dev1/ai0:Dev1` as the device. The set then holds one name, `Dev1/ai0:Dev1/ai3`, which is no real channel. Even if `ParseChannel` refused it, the four channels would still be missing.

Blanks around the colon fail more quietly. `Dev1/ai0 : 3` does not match the range pattern, and it does not end in a channel number after `/ai`, so it most likely names nothing. The selector passes the text of its edit field to `ChannelsNamedIn` when it builds the channel dialog, so in both cases the operator probably sees a dialog that does not reflect what was typed.

I could widen the present pattern with an optional second device, but then one expression has to find the dividing colon, check both ends and still leave a failed range distinct from a single channel. That last point matters most: `Dev1/ai0:Dev2/ai3` must not fall through to `ParseChannel`, or the odd name returns. So I separate the two questions. `AddEntry` only asks whether the entry is divided like a range, and a new `AddRange` judges the two ends. Once an entry is taken as a range, it never goes back to the single form.

The dividing pattern is `^(.+?/ai\d+)\s*:\s*(.+)$`. The lazy first part makes it stop at the first channel number that is followed by a colon, so a device name that itself contains a colon still works in `PXI::1/ai0:3`. It accepts any count of digits on purpose. A first end with ten digits is thereby still recognised as the start of a range, and the nine-digit limit, which I expect `ParseChannel` to apply to that end, then rejects the entry as a whole.

The far end goes to `ParseRangeEnd`. It accepts one to nine digits alone, or a whole channel name whose device equals that of the near end, and returns -1 for everything else. `Dev1/ai0:Dev1/ai3` is divided into `Dev1/ai0` and `Dev1/ai3`; the devices agree, the numbers are 0 and 3, and the loop inserts ai0, ai1, ai2 and ai3. `Dev1/ai0 : 3` divides into `Dev1/ai0` and `3` and gives the same four names. `Dev1/ai0:Dev2/ai3` returns early. The device comparison is exact, including case, because I have no ground for treating differently spelled devices as one.

Entries that work today keep their results. `Dev1/ai3:1` still runs from the smaller to the larger number, so it names ai1, ai2 and ai3. A single channel is still inserted exactly as written. The width rule is also the same: a difference of 4096 is accepted, and 4097 is refused.

That width rule has a counterpart in `CompactChannelList` which is missing today. Its `continues` condition checks only that a run is open, that the device is the same and that the number is one above `last`, so a run can grow without limit. Given Dev1/ai0 to ai4097 in order, it keeps one run open from 0 to 4097, and the resulting text `Dev1/ai0:4097` is refused by `AddEntry` because the difference exceeds `kLargestRange`. The selector writes its text with this function and reads the field through `ChannelsNamedIn`, so the two should agree on what a range may be.

I therefore put the comparison into `IsPlausibleRange` and use it on both sides. In the compacting loop it joins the `continues` condition, so ai4097 no longer extends the run that began at ai0. The text becomes `Dev1/ai0:4096, Dev1/ai4097`, and both entries are within the limit. Raising the constant would only move the mismatch. Runs whose ends are at most 4096 apart are joined just as before, so ordinary lists produce the same text. I leave the output in the short form, because the longer spelling is only something to understand, not something to prefer.

Tests should pin down that the three spellings of ai0 to ai3 give equal sets, and that a reversed range with full names, such as `Dev1/ai3:Dev1/ai1`, gives three channels. Different devices, a far end like `x`, and a chain such as `Dev1/ai0:Dev1/ai3:5` should each give an empty set. For the compact form, a list of 4097 consecutive channels from ai0 should remain one range, 4098 should become two entries, and reading that text back should give all 4098 names. The comments about accepted forms and the width limit need to say the new rules too.

@@ -1,4 +1,5 @@
-// Parsing and compacting channel lists of the form <device>/ai<N> and <device>/ai<N>:<M>.
+// Parsing and compacting channel lists of the form <device>/ai<N> and <device>/ai<N>:<M>. The far
+// end of a range may also be typed as a whole name: <device>/ai<N>:<device>/ai<M>.
 #include "selector/channel_list_text.h"
 
 #include <QRegularExpression>
@@ -7,7 +8,8 @@
 namespace tovanek::ui {
 namespace {
 
-// A range wider than any device could hold is taken as a typing error, not expanded.
+// A range wider than any device could hold is taken as a typing error, not expanded. No wider range
+// is written either, so that compacted text can be read back.
 constexpr qlonglong kLargestRange = 4096;
 
 // A channel name split at its number. A number of -1 marks a name that is not of the form
@@ -26,21 +28,43 @@
     return {match.captured(1), match.captured(2).toLongLong()};
 }
 
+// Holds for ends in either order.
+bool IsPlausibleRange(qlonglong first, qlonglong last) {
+    return std::abs(last - first) <= kLargestRange;
+}
+
+// The number at the far end of a range on `device`, typed bare or as a whole channel name. The
+// result is -1 for any other text and for a channel of another device.
+qlonglong ParseRangeEnd(const QString &text, const QString &device) {
+    static const QRegularExpression bareNumber(QStringLiteral("^\\d{1,9}$"));
+    if (bareNumber.match(text).hasMatch()) return text.toLongLong();
+    const Channel channel = ParseChannel(text);
+    return channel.device == device ? channel.number : -1;
+}
+
+// Adds each channel between the two ends, or nothing if an end is malformed, the devices differ or
+// the range is too wide.
+void AddRange(const QString &from, const QString &to, QSet<QString> &named) {
+    const Channel first = ParseChannel(from);
+    const qlonglong last = ParseRangeEnd(to, first.device);
+    if (first.number < 0 || last < 0 || !IsPlausibleRange(first.number, last)) return;
+    // The ends may come in either order: "Dev1/ai3:1" names ai1, ai2 and ai3.
+    const qlonglong highest = std::max(first.number, last);
+    for (qlonglong number = std::min(first.number, last); number <= highest; ++number)
+        named.insert(QStringLiteral("%1/ai%2").arg(first.device).arg(number));
+}
+
 // Adds a single channel as written or each channel of a range; an entry of any other form adds
 // nothing.
 void AddEntry(const QString &entry, QSet<QString> &named) {
-    static const QRegularExpression range(QStringLiteral("^(.+)/ai(\\d{1,9}):(\\d{1,9})$"));
+    // The first channel number followed by a colon divides a range. This is tested before the
+    // single form, which would take "Dev1/ai0:Dev1/ai3" for channel 3 of a device "Dev1/ai0:Dev1".
+    static const QRegularExpression range(QStringLiteral("^(.+?/ai\\d+)\\s*:\\s*(.+)$"));
     const QRegularExpressionMatch match = range.match(entry);
-    if (!match.hasMatch()) {
-        if (ParseChannel(entry).number >= 0) named.insert(entry);
-        return;
-    }
-    const qlonglong first = match.captured(2).toLongLong();
-    const qlonglong last = match.captured(3).toLongLong();
-    if (std::abs(last - first) > kLargestRange) return;
-    // The ends may come in either order: "Dev1/ai3:1" names ai1, ai2 and ai3.
-    for (qlonglong number = std::min(first, last); number <= std::max(first, last); ++number)
-        named.insert(QStringLiteral("%1/ai%2").arg(match.captured(1)).arg(number));
+    if (match.hasMatch())
+        AddRange(match.captured(1), match.captured(2), named);
+    else if (ParseChannel(entry).number >= 0)
+        named.insert(entry);
 }
 
 QString RangeText(const Channel &first, qlonglong last) {
@@ -59,6 +83,7 @@
 }
 
 // Being a set, the result names a channel once even where ranges overlap, and it keeps no order.
+// "Dev1/ai0:3", "Dev1/ai0 : 3" and "Dev1/ai0:Dev1/ai3" all name the same four channels.
 QSet<QString> ChannelsNamedIn(const QString &text) {
     QSet<QString> named;
     for (const QString &entry : SplitChannelList(text)) AddEntry(entry, named);
@@ -67,14 +92,17 @@
 
 // Walks the names in the given order with one open run from `first` to `last`. Dev1/ai0, ai1, ai2
 // and ai5 become "Dev1/ai0:2, Dev1/ai5". Nothing is sorted, so only neighbours that count upwards
-// by one join.
+// by one join. A run that has reached the widest range allowed is closed, and the next channel
+// opens a new one.
 QString CompactChannelList(const QStringList &channels) {
     QStringList ranges;
     Channel first;
     qlonglong last = -1;
     for (const QString &name : channels) {
         const Channel channel = ParseChannel(name);
-        const bool continues = first.number >= 0 && channel.device == first.device && channel.number == last + 1;
+        const bool continues = first.number >= 0 && channel.device == first.device &&
+                               channel.number == last + 1 &&
+                               IsPlausibleRange(first.number, channel.number);
         if (continues) {
             last = channel.number;
             continue;
